The run-file record tests read and write text fields without saying which code page applies, although ZozText and SetZozText take one. They check only one accented Western character and describe field text as one-byte characters, so Shift-JIS text has no check. Please make the text checks state their code page and cover both supported ones: the stored bytes, two-byte characters at the size limit, characters the code page cannot hold, and texts written back unchanged. Run files carry names in either encoding, so a mistake here would garble them.

The text test calls SetZozText(info.vehicle, "Kart \xC3\xA9") and then ZozText(info.vehicle), and neither call names an encoding. The record header declares ZozText with a field and a platform::CodePage, and SetZozText with a field, a text and a platform::CodePage, and neither declaration gives a default. The calls in the test therefore do not match these declarations. A shorter overload further down that header is possible and would still have to be checked, but I do not want the test to depend on one.

Even if such an overload exists, it would probably fall back on the file code page, which is process-wide state and is Western until a program sets it. The expectation that é is stored as 0xE9 holds only under Windows-1252. A test that states a byte value should also state the encoding that produces it, so every text call gets an explicit CodePage.

The second gap is coverage. The comment at the top of the file speaks of text fields converting to one-byte characters, and the only non-ASCII character in the text test is é. The format also allows Shift-JIS, where a character can take two bytes. That is where truncation, reading with the wrong encoding and byte preservation become interesting, and the present checks exercise none of them with such a character.

I could simply append CodePage::kWestern to the existing calls and stop. That would put the arguments right, but a SetZozText that ignored its last argument would still pass. I could also call platform::SetFileCodePage at the start of each test, but that changes global state that later tests would inherit. Passing the code page per call keeps each test independent and shows that the argument matters.

The existing Western checks keep their values. "Kart é" still puts 0xE9 at index 5 and 0 at index 6, and it still reads back as the same UTF-8. The field filled with 'x' still yields 40 characters, and 60 'y' characters still shrink to 39. Only the code page becomes explicit, and I include platform/Text.h directly because the test now names CodePage itself.

For Japanese I take 日本, which is E6 97 A5 E6 9C AC in UTF-8 and 93 FA 96 7B in Shift-JIS. The present lines never write such a text. The new ones expect exactly those four bytes in vehicle with zeros behind them, and the original text when the field is read as Shift-JIS. Read as Windows-1252, the same four bytes must give “ú–{ instead, which proves that ZozText honours its argument too.

The size limit needs a case where the cut would fall inside a character. Twenty copies of 日 need 40 bytes, while a 40-byte field leaves 39 for text. Cutting at 39 would leave a lone 0x93 at the end. The documented rule is whole characters only, so the test expects 19 characters in 38 bytes and then two zeros. The present case with 60 'y' characters cannot tell these two behaviours apart, because each 'y' is one byte.

Characters that a code page cannot hold become '?'. I check this in both directions: "Kart é" written as Shift-JIS must become "Kart ?", and 日本 written as Windows-1252 must become "??". One question mark per character is what platform/Text.h describes, and the second text would expose an implementation that writes one per UTF-8 byte.

Files also contain bytes that are not clean text, so I want the preservation promise pinned as well. The formula field of tagZOZ_MEASURE has 256 bytes, which is just enough for the values 1 to 255 and a terminator. Reading it and writing the result into an empty field must reproduce it under both code pages. Under Shift-JIS some of those bytes form no character that converts back, and the platform conversion promises to keep them through private-use characters.

That check goes through an empty field on purpose, because SetZozText leaves a field alone when it already holds the text. This shortcut needs its own check. A field with 'a', 'b', 0, 'c', 'd' already reads as "ab", so writing "ab" must keep the bytes behind the terminator. Writing "abc" is a real change, so those leftover bytes must be replaced by zeros. A full 40-byte field of 'x' must keep all 40 when the same text is written, although a new text would get only 39.

Several of these cases compare a whole field with a short byte list plus zero padding, so I add a small helper in the anonymous namespace that reports the index of any wrong byte. Checking only the bytes of the text would miss stale data behind it. The helper first asserts that the expected bytes fit in the field, so a wrong expectation fails clearly instead of being compared only in part.

Finally, the offset test is the right place to tie field text to file bytes. The name field of tagZOZ_RUN starts at 64, so after writing 日 there as Shift-JIS, the record must hold 0x93 at 64, 0xFA at 65 and zeros at 63 and 66. The run object and its buffer already exist at that point, so a second Write is enough. The comment at the top of the file has to change too, since one-byte characters no longer describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed-size run-file records and their helpers. Each record's Read then Write must give
  * back random bytes exactly, and fields must come from their offsets low byte first, an unaligned
- * one among them. The tests also cover text fields converting to one-byte characters within their
- * size, the sampling-frequency code table, the expected length of each layout, block checksums and
- * the order of blocks in a version-600 file.
+ * one among them. The tests also cover text fields converting to the bytes of a given code page
+ * (Windows-1252 or Shift-JIS) within their size, the sampling-frequency code table, the expected
+ * length of each layout, block checksums and the order of blocks in a version-600 file.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,12 @@
 #include <typeinfo>
 
 #include "platform/ByteOrder.h"
+#include "platform/Text.h"
 
 #include "suite/runfile/RunFileRecords.h"
 
 using namespace trelvo;
+using platform::CodePage;
 
 namespace {
 
@@ -40,6 +42,14 @@
     r.Write(out.data());
     for (std::size_t i = 0; i < in.size(); ++i)
         EXPECT_EQ(in[i], out[i]) << typeid(Record).name() << " byte " << i;
+}
+
+// The field must hold exactly these bytes of text and zeros from there to its end.
+template <std::size_t N>
+void ExpectFieldHolds(const ZozBytes<N>& field, const std::vector<BYTE>& text) {
+    ASSERT_LE(text.size(), N);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(field[i], i < text.size() ? text[i] : 0) << "byte " << i;
 }
 
 } // namespace
@@ -114,22 +124,85 @@
     EXPECT_EQ(r[557], 0x08);
     EXPECT_EQ(r[564], 0x01);
     EXPECT_FLOAT_EQ(platform::le::F32(r.data(), 593), 80.5f);
+    // The name starts at 64, and 日 goes out as its two Shift-JIS bytes.
+    SetZozText(run.name, "\xE6\x97\xA5", CodePage::kJapanese);
+    run.Write(r.data());
+    EXPECT_EQ(r[63], 0);
+    EXPECT_EQ(r[64], 0x93);
+    EXPECT_EQ(r[65], 0xFA);
+    EXPECT_EQ(r[66], 0);
 }
 
 TEST(RunFileRecords, TextFieldsConvertAndStayWithinTheirSize) {
     tagZOZ_TESTINFO info;
     // The UTF-8 pair C3 A9 is stored as the single byte 0xE9 followed by a terminator, and ZozText
     // turns it back into UTF-8.
-    SetZozText(info.vehicle, "Kart \xC3\xA9"); // é is one byte in the file
+    SetZozText(info.vehicle, "Kart \xC3\xA9", CodePage::kWestern); // é is one byte in the file
     EXPECT_EQ(info.vehicle[5], 0xE9);
     EXPECT_EQ(info.vehicle[6], 0);
-    EXPECT_EQ(ZozText(info.vehicle), "Kart \xC3\xA9");
+    EXPECT_EQ(ZozText(info.vehicle, CodePage::kWestern), "Kart \xC3\xA9");
     // A field without a terminator yields all its bytes.
     info.testName.fill('x');
-    EXPECT_EQ(ZozText(info.testName).size(), 40u);
-    SetZozText(info.testName, std::string(60, 'y'));
+    EXPECT_EQ(ZozText(info.testName, CodePage::kWestern).size(), 40u);
+    SetZozText(info.testName, std::string(60, 'y'), CodePage::kWestern);
     // 60 characters in a 40-byte field keep 39 and leave room for the terminator.
-    EXPECT_EQ(ZozText(info.testName), std::string(39, 'y'));
+    EXPECT_EQ(ZozText(info.testName, CodePage::kWestern), std::string(39, 'y'));
+}
+
+TEST(RunFileRecords, JapaneseTextFieldsHoldShiftJis) {
+    tagZOZ_TESTINFO info;
+    const std::string japan = "\xE6\x97\xA5\xE6\x9C\xAC"; // 日本, two bytes each in the file
+    SetZozText(info.vehicle, japan, CodePage::kJapanese);
+    ExpectFieldHolds(info.vehicle, {0x93, 0xFA, 0x96, 0x7B});
+    EXPECT_EQ(ZozText(info.vehicle, CodePage::kJapanese), japan);
+    // Read as Windows-1252 the same bytes are four other characters: “ú–{
+    EXPECT_EQ(ZozText(info.vehicle, CodePage::kWestern), "\xE2\x80\x9C\xC3\xBA\xE2\x80\x93{");
+
+    // 20 characters need 40 bytes and only 39 are free for text, so the last one is left out whole.
+    std::string twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty += "\xE6\x97\xA5";
+    std::vector<BYTE> nineteen;
+    for (int i = 0; i < 19; ++i)
+        nineteen.insert(nineteen.end(), {0x93, 0xFA});
+    SetZozText(info.testName, twenty, CodePage::kJapanese);
+    ExpectFieldHolds(info.testName, nineteen);
+    EXPECT_EQ(ZozText(info.testName, CodePage::kJapanese), twenty.substr(0, 19 * 3));
+}
+
+TEST(RunFileRecords, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    tagZOZ_TESTINFO info;
+    SetZozText(info.vehicle, "Kart \xC3\xA9", CodePage::kJapanese);
+    ExpectFieldHolds(info.vehicle, {'K', 'a', 'r', 't', ' ', '?'});
+    SetZozText(info.track, "\xE6\x97\xA5\xE6\x9C\xAC", CodePage::kWestern);
+    ExpectFieldHolds(info.track, {'?', '?'}); // one per character, not one per UTF-8 byte
+}
+
+TEST(RunFileRecords, UnchangedTextKeepsItsBytes) {
+    for (CodePage page : {CodePage::kWestern, CodePage::kJapanese}) {
+        // The values 1 to 255 and a terminator fill the formula, and they survive the conversion
+        // to UTF-8 and back into an empty field.
+        tagZOZ_MEASURE measure;
+        for (std::size_t i = 0; i < 255; ++i)
+            measure.formula[i] = static_cast<BYTE>(i + 1);
+        ZozBytes<256> copy{};
+        SetZozText(copy, ZozText(measure.formula, page), page);
+        EXPECT_EQ(copy, measure.formula);
+
+        // Writing the text a field already holds keeps the bytes behind its terminator. Another
+        // text clears them.
+        const ZozBytes<40> before = {'a', 'b', 0, 'c', 'd'};
+        ZozBytes<40> field = before;
+        SetZozText(field, "ab", page);
+        EXPECT_EQ(field, before);
+        SetZozText(field, "abc", page);
+        ExpectFieldHolds(field, {'a', 'b', 'c'});
+
+        // A full field without a terminator keeps its last byte too.
+        field.fill('x');
+        SetZozText(field, std::string(40, 'x'), page);
+        ExpectFieldHolds(field, std::vector<BYTE>(40, 'x'));
+    }
 }
 
 TEST(RunFileRecords, SamplingFrequencyTable) {
